In the live edit path, recording an item is written out again in almost every branch, and check boxes have their own record, act and return. The switch in act also states the colour and check box steps twice, once for the ordinary kinds and once for the selection kinds. Please state these shared steps once. What is recorded, in what order, and what each edit does must stay the same.

A live edit has one rule: the item is recorded before it changes anything, and what is recorded is what is done. actLive follows that rule, but nothing in its structure enforces it. There are five separate record(item) calls, two of them conditional, and the trailing act(item) serves most of the branches. The check box branch needs a changed kind, so it works on a copy called box, calls record(box) and act(box), and returns so that the act at the end does not run with the original kind. Someone who adds a kind has to remember the record call, and someone who alters an item has to remember the return as well.

The branches really decide only three things: whether to stop, whether to record, and which item to use. I let them decide just that, in a flag records that starts as true and a copy done that starts as the incoming item. After the switch there is one record(done), guarded by the flag, and one act(done). A helper that records and then acts would need a declaration in the class, and it would still leave one call per branch, so a common ending is simpler.

The conditions carry over directly. A press that picks a colour gives records = !picks_, so it is still played but not recorded. Mouse up, undo, redo and the zooms give records = bShowCursor, so with the editor off they still reach act unrecorded, as they do today. A drag that is dropped still returns early. kSelectionChanged also keeps its return, because changeSelectionLive records and acts by itself, and falling through to the ending would record the change twice. For sliders and check boxes under the selection tool, changeSelectionLive still runs inside the switch, so its item comes before the panel's own.

Take a kCheckBox item with V1 1 while the selection tool is active and its slider is at 0.37. Under the present lines, changeSelectionLive gets 37, then an item of kind kSelectCheckBox with V1 1 is recorded and played. Under the new lines done gets the same kind and keeps V1 1, and the common ending records and plays it after the same call with 37. With another tool active, the kind is kCheckBox and there is no selection change, both before and after.

In act, kSelectColorPicked differs from kColorWell and kColorPicked only by a final updateSelectColor(), and kSelectCheckBox differs from kCheckBox in the same way. I group the labels and make that call depend on item.kind, after the shared step, since the select colour probably comes from the tool that the step has just set. A test should compare the recorded items, in order, for a check box with and without the selection tool, for a picking press and for an undo with the editor off. It should also check that kColorPicked leaves the select colour alone while kSelectColorPicked updates it.

@@ -90,51 +90,49 @@
     const bool selects = iActiveButton == kSelection;
     // The slider in the hundredths that items carry, so 0.37 becomes 37.
     const auto slider = std::llround(active().dBrushSlider * 100.0);
-    EditItem box = item;
+    // What the end of this function records, unless a case says otherwise, and then does.
+    EditItem done = item;
+    bool records = true;
     switch (item.kind) {
         case kMouseDown:
             if (!bShowCursor) return;
             // Whether the press picks a colour is fixed here; such a press is not recorded, and
             // its drags are dropped until the next press.
             picks_ = bSelectColorMode_;
-            if (!picks_) record(item);
+            records = !picks_;
             break;
         case kMouseDragged:
             // A drag to the stored mouse position is neither recorded nor played.
             if (!bShowCursor || picks_ || (item.V1 == iMousePosX && item.V2 == iMousePosY)) return;
-            record(item);
             break;
         case kMouseUp:
         case kRedo:
         case kUndo:
         case kZoomIn:
         case kZoomHome:
-            if (bShowCursor) record(item);
+            records = bShowCursor;
             break;
         case kBrushSliders:
             // With the selection tool active, a slider move first records and plays a
             // kSelectionChanged, so a replay redoes the selection as well.
             if (selects) changeSelectionLive(item.V1, selection.iSelectionMode);
-            record(item);
             break;
         case kCheckBox:
         case kSelectCheckBox:
             if (selects) changeSelectionLive(slider, selection.iSelectionMode);
             // The kind is chosen by the active tool so that a replay knows whether to update the
-            // select colour. The return skips the act on the original kind.
-            box.kind = selects ? kSelectCheckBox : kCheckBox;
-            record(box);
-            act(box);
-            return;
+            // select colour.
+            done.kind = selects ? kSelectCheckBox : kCheckBox;
+            break;
         case kSelectionChanged:
             // It records and acts by itself, with V2 set from V1.
             changeSelectionLive(item.V1, item.V3);
             return;
         default:
-            record(item);
-            break;
-    }
-    act(item);
+            break;
+    }
+    if (records) record(done);
+    act(done);
 }
 
 void Editor::act(const EditItem& item) {
@@ -162,18 +160,14 @@
             break;
         case kColorWell:
         case kColorPicked:
-            setWell(item);
-            break;
         case kSelectColorPicked:
             setWell(item);
-            updateSelectColor();
+            if (item.kind == kSelectColorPicked) updateSelectColor();
             break;
         case kCheckBox:
-            active().bCheckBoxValue = item.V1 != 0;
-            break;
         case kSelectCheckBox:
             active().bCheckBoxValue = item.V1 != 0;
-            updateSelectColor();
+            if (item.kind == kSelectCheckBox) updateSelectColor();
             break;
         case kSelectionChanged:
             selection.iSelectionMode = item.V3;
